The ServerLog tests that check written lines repeat the same bookkeeping: assert a running total of lines, then compare single lines by index. A reader has to carry the total through the test, and a wrong total fails without showing which lines were written. Two tests also spell out the same loop over the library's incomplete-request message, and others repeat identical calls. Please simplify these tests so that each step compares exactly the lines it produced, and the repeated setup is stated once. No existing check may get weaker, and the log itself stays as it is.

The tests of the log's output share one pattern. They assert `m_lines.size()` against a literal and then compare `m_lines[0]`, `m_lines[1]` or `m_lines[2]` with the expected text. The assertion on the size is there partly to make the indexing safe, and it also proves that no additional line was written. So one fact, namely which lines the log wrote, is spread over two or three statements.

The pattern gets harder to read once a test has several steps. In `TheSameErrorAgainWithinAMinuteIsOnlyCounted` the expected sizes are 1, 2 and 3, and the summary is found at index 1. None of these numbers belongs to the rule under test. They only record how many lines earlier steps left behind, so putting another step in the middle means renumbering everything after it.

The failure output is poor as well. Suppose the log wrote the second of the five identical accept errors as well as the first. `ASSERT_EQ(m_lines.size(), 1u)` would then report 2 against 1 and end the test, without printing either line. Whoever investigates the failure wants the text first, and has to add output or start a debugger to get it.

I want each step to state the complete list of lines it expects. The fixture gets a `takeLines` function that returns the lines collected since the previous call and leaves `m_lines` empty. A test then compares the returned vector with a `Lines` value. Vector equality covers both the number of elements and every element in order, so it checks what the size assertion and the indexed comparisons check together, and GoogleTest prints the contents of both vectors on a mismatch.

I could instead keep `m_lines` growing and compare the whole vector at each step. That removes the indexing, but every later step would have to repeat the lines that earlier steps already checked. A fixture method that performs the comparison itself is another option, but its failures would point at a line inside the method and not at the step that failed. Returning the lines and leaving `EXPECT_EQ` in the test body keeps the useful location.

For `takeLines` I swap `m_lines` with a local empty vector. The member stays the same object throughout, which matters because the log's sink probably appends to it through the fixture. After the swap it is simply empty and ready for the next line. It also gives a plain way to say that nothing new was written: `EXPECT_TRUE(m_lines.empty())` holds after a take exactly when no line has arrived since.

`ConnectionsEndingEarlyAreCountedIntoOneLineAMinute` shows the effect. At 60 s the log writes one summary, with 8284 closes by the caller and 3 refusals at the per-address limit. Today the check at 90 s expects a size of 1, which really means that no second line has appeared. With the 60 s summary already taken, the same check expects an empty `m_lines`. At 121 s today's test expects a size of 2 and reads index 1, while the new one takes a list holding only the 61 s summary.

The error-repeat test gives a second example. Five accept errors produce one line, the summary at 60 s reports 4 repeats, and a sixth accept error produces a line again. Today the first and last steps look only at the sizes 1 and 3. In the new form, both compare against the text "Error accepting connection: Too many open files", which `ErrorsForAnOperatorGetALineEach` already establishes for the same format and argument. That makes these two steps slightly stricter, and the stricter expectation follows from behaviour that is already pinned.

The setup has its own duplication. Two tests loop over the message "Connection was closed by remote side with incomplete request.\n", one 8284 times and the other 3 times. I move that loop into a fixture helper that takes the number of reports, so the count stays visible in the test. The accept error is sent from two places within one test only, so a local lambda is enough there. The count-and-announce pair in `OwnClosesAreNotCountedAgainAsTheCallers` becomes a loop of two, with its order kept: `count` first, then `expectLibraryReportOfOwnClose`.

I deliberately leave the message calls in `ErrorsForAnOperatorGetALineEach` and `MessagesWrittenWholeIntoAFormatAreSortedByTheirText` written out. In those tests the relation between format, arguments and resulting line is the subject, so hiding the format behind a helper would cost more than it saves. Only their comparisons change. The two error lines and the later summary in the second test become two separate takes, which matches the two steps it performs.

Two details need care. The preprocessor does not treat braces as grouping, so a `Lines` value with two elements needs an extra pair of parentheses inside `EXPECT_EQ`. A value with one element does not, because any commas there are inside the string literal. Also, replacing `ASSERT_EQ` with `EXPECT_EQ` lets a test continue after a mismatch. That is safe here because no indexing follows, and the later steps still give useful information.

The rest of the work is small. The comments that say the fixture keeps the log's lines have to say that it keeps them until the test takes them. No new scenario is needed, since the job is to express the existing ones more directly. What must survive is every time offset, every count and every expected text, including the check that no summary appears at 59 s and its explanatory message.

@@ -2,7 +2,8 @@
  * Tests how ServerLog sorts the HTTP library's printf-style messages and how it turns them into
  * lines. A parameterised table checks connectionEndOf on unformatted formats: a format names
  * either a kind of connection end or, as nullopt, an error for the operator. The fixture passes
- * each message through a variadic helper into libraryMessage and keeps every line the log writes.
+ * each message through a variadic helper into libraryMessage and keeps every line the log writes
+ * until the test takes it.
  * It moves time by giving summarizeIfDue and summarizeNow explicit offsets from a fixed start.
  * Connection ends and repeated errors become counts, written as one summary line per interval.
  * Closes announced with expectLibraryReportOfOwnClose take the place of the library's next report
@@ -71,9 +72,27 @@
             std::nullopt}),
     testing::RowName());
 
-// A log whose lines are kept, on a clock the test moves.
+// A log whose lines are kept until the test takes them, on a clock the test moves.
 class LogFixture : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Hands over the lines written since the last call and leaves none behind, so that each step
+    // of a test compares exactly the lines it produced.
+    Lines takeLines()
+    {
+        Lines taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+    // Sends the library's report of a request cut off by its caller, `times` times over.
+    void reportIncompleteRequests(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            message("Connection was closed by remote side with incomplete request.\n");
+    }
+
     // Builds a real va_list, as the library would pass one; va_end comes after libraryMessage
     // because that call uses the list.
     void message(const char* format, ...)
@@ -97,16 +116,14 @@
 {
     message("Failed to bind to port %u: %s\n", 80u, "Address already in use");
     message("Error accepting connection: %s\n", "Too many open files");
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[0], "Failed to bind to port 80: Address already in use");
-    EXPECT_EQ(m_lines[1], "Error accepting connection: Too many open files");
+    EXPECT_EQ(takeLines(), (Lines{"Failed to bind to port 80: Address already in use",
+                                  "Error accepting connection: Too many open files"}));
 }
 
 TEST_F(LogFixture, ConnectionsEndingEarlyAreCountedIntoOneLineAMinute)
 {
     // 8284 incomplete-request reports write no line of their own; they only raise a count.
-    for (int i = 0; i < 8284; ++i)
-        message("Connection was closed by remote side with incomplete request.\n");
+    reportIncompleteRequests(8284);
     for (int i = 0; i < 3; ++i)
         m_log.count(ConnectionEnd::PerAddressLimit);
     EXPECT_TRUE(m_lines.empty());
@@ -115,20 +132,19 @@
     m_log.summarizeIfDue(m_start + 59s);
     EXPECT_TRUE(m_lines.empty()) << "a summary before the minute was up";
     m_log.summarizeIfDue(m_start + 60s);
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0], "connections in the last 60 s: 8284 closed by the caller before the request was "
-                          "complete, 3 refused at the per-address limit");
+    EXPECT_EQ(takeLines(), Lines{"connections in the last 60 s: 8284 closed by the caller before the "
+                                 "request was complete, 3 refused at the per-address limit"});
 
     // The next minute starts with the summary, and counts afresh.
     m_log.count(ConnectionEnd::HeadDeadline);
     // The new interval started at the 60 s summary, so 90 s is only 30 s into it.
     m_log.summarizeIfDue(m_start + 90s);
-    EXPECT_EQ(m_lines.size(), 1u);
+    EXPECT_TRUE(m_lines.empty());
     // At 121 s, 61 s have passed since the last summary, and the line gives that real length
     // rather than 60.
     m_log.summarizeIfDue(m_start + 121s);
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[1], "connections in the last 61 s: 1 closed at the request-head deadline");
+    EXPECT_EQ(takeLines(),
+              Lines{"connections in the last 61 s: 1 closed at the request-head deadline"});
 }
 
 TEST_F(LogFixture, NothingCountedWritesNoSummary)
@@ -146,29 +162,30 @@
     message("%s\n", "Closing connection (out of memory).");
     message("%s\n", "Some error an operator must see.");
     message("%s\n", "Another error an operator must see.");
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[0], "Some error an operator must see.");
-    EXPECT_EQ(m_lines[1], "Another error an operator must see.");
+    EXPECT_EQ(takeLines(),
+              (Lines{"Some error an operator must see.", "Another error an operator must see."}));
     m_log.summarizeNow(m_start + 2s);
-    ASSERT_EQ(m_lines.size(), 3u);
-    EXPECT_EQ(m_lines[2],
-              "connections in the last 2 s: 1 malformed or oversized requests refused, 1 dropped by the "
-              "service");
+    EXPECT_EQ(takeLines(), Lines{"connections in the last 2 s: 1 malformed or oversized requests "
+                                 "refused, 1 dropped by the service"});
 }
 
 TEST_F(LogFixture, TheSameErrorAgainWithinAMinuteIsOnlyCounted)
 {
+    const auto failAccept = [this] {
+        message("Error accepting connection: %s\n", "Too many open files");
+    };
+    const Lines shown{"Error accepting connection: Too many open files"};
+
     // Of five identical errors only the first is written; the other four are counted toward the
     // summary line.
     for (int i = 0; i < 5; ++i)
-        message("Error accepting connection: %s\n", "Too many open files");
-    ASSERT_EQ(m_lines.size(), 1u);
+        failAccept();
+    EXPECT_EQ(takeLines(), shown);
     m_log.summarizeIfDue(m_start + 60s);
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[1], "in the last 60 s: 4 repeats of errors shown above");
+    EXPECT_EQ(takeLines(), Lines{"in the last 60 s: 4 repeats of errors shown above"});
     // A new minute shows it again.
-    message("Error accepting connection: %s\n", "Too many open files");
-    EXPECT_EQ(m_lines.size(), 3u);
+    failAccept();
+    EXPECT_EQ(takeLines(), shown);
 }
 
 TEST_F(LogFixture, OwnClosesAreNotCountedAgainAsTheCallers)
@@ -176,18 +193,15 @@
     // Each own close at the head deadline is counted and then announced. The announcement lets the
     // library's next incomplete-request report be absorbed, so three reports minus two leaves one
     // caller close.
-    m_log.count(ConnectionEnd::HeadDeadline);
-    m_log.expectLibraryReportOfOwnClose();
-    m_log.count(ConnectionEnd::HeadDeadline);
-    m_log.expectLibraryReportOfOwnClose();
+    for (int i = 0; i < 2; ++i) {
+        m_log.count(ConnectionEnd::HeadDeadline);
+        m_log.expectLibraryReportOfOwnClose();
+    }
     // The library's reports of those two closes, and one close by a caller.
-    for (int i = 0; i < 3; ++i)
-        message("Connection was closed by remote side with incomplete request.\n");
+    reportIncompleteRequests(3);
     m_log.summarizeNow(m_start + 1s);
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0],
-              "connections in the last 1 s: 2 closed at the request-head deadline, 1 closed by the "
-              "caller before the request was complete");
+    EXPECT_EQ(takeLines(), Lines{"connections in the last 1 s: 2 closed at the request-head deadline, "
+                                 "1 closed by the caller before the request was complete"});
 }
 
 } // namespace
